The update page's tests look at the "Later" button but do not click it, and they check its corner position at one page width only. A "Later" that does nothing, or that stays behind when the page is resized, would go unnoticed. Cover both: the button should follow the page's right edge, and clicking it should put the update off without opening the download.

The test for an optional update checks where laterButton() sits and then clicks skipButton(). The geometry checks require a top of at least 16 and a right side of at most view.width() - 16, which is 304 at the page's width of 320. The dismissal checks that follow, with dismissals at 1 and the prompt no longer due, therefore only describe the skip button. The "Later" button is a second way to put the update off, and its action is not exercised there.

The position check has a similar gap. UpdateAvailableView overrides resizeEvent and has a placeLater function, so the button is probably placed by hand and not by a layout. Suppose its right side is at 303 when the page is 320 wide. If it were placed once and then left alone, the present checks would still pass. At a width of 420 the upper bound becomes 404, and a button stuck at 303 satisfies that too. An upper bound alone cannot show that the button follows the edge, so I also need to compare the new position with the first one.

I extend the existing geometry checks by remembering the first right side and widening the page to 420. There I repeat the two margin checks and require the right side to be greater than before. Then I return to 320 and expect the first position again, which covers shrinking as well. With the stuck button at 303, the comparison at 420 fails. I avoid demanding an exact pixel such as 403, because the existing checks state the margin as a limit and I want to keep that style. Going back to 320 also means that the skip click runs at the size it has today. I do not try a width below 320, since the page's contents may impose a minimum width and the result would then say little about the button.

The click on "Later" needs its own test, because the skip click already leaves the service dismissed and the counter at 1. A second click in the same test would start from that state and could not tell which button did the work. The new test starts from a fresh offer and asserts that the prompt is due before the click, so its end is a real change. Afterwards it expects dismissedForSession() to be true, shouldShowUpdatePrompt() to be false and dismissals to be 1. If the button were connected to nothing, the counter would stay at 0 and the test would fail. UpdatePrompt has separate skipForNow and later actions and one private dismiss, so both most likely end in the same dismissal.

The test also expects opener.opened to be empty. Putting an update off must not hand the download to the browser, and a button wired to updateNow by mistake would show up there. The cost is one more feed read from the local server, which is acceptable for keeping the two buttons independent.

@@ -116,6 +116,16 @@
     EXPECT_GE(view.laterButton()->geometry().top(), 16);
     EXPECT_LE(view.laterButton()->geometry().right(), view.width() - 16);
 
+    // The button follows the right edge when the page grows, and comes back with it. The margin
+    // alone would also hold for a button that stayed where it was first placed.
+    const int firstRight = view.laterButton()->geometry().right();
+    view.resize(420, 700);
+    EXPECT_GE(view.laterButton()->geometry().top(), 16);
+    EXPECT_LE(view.laterButton()->geometry().right(), view.width() - 16);
+    EXPECT_GT(view.laterButton()->geometry().right(), firstRight);
+    view.resize(320, 700);
+    EXPECT_EQ(view.laterButton()->geometry().right(), firstRight);
+
     QTest::mouseClick(view.skipButton(), Qt::LeftButton);
     // Skipping sets the service's dismissal for this session, which ends the prompt, and tells the
     // owner exactly once.
@@ -123,3 +133,21 @@
     EXPECT_FALSE(updates.shouldShowUpdatePrompt());
     EXPECT_EQ(dismissals, 1);
 }
+
+TEST_F(UpdatePageTest, LaterPutsTheUpdateOffWithoutOpeningTheDownload)
+{
+    UpdateService &updates = offer(QString());
+    // The prompt is due before the click, so its end below is the click's doing.
+    ASSERT_TRUE(updates.shouldShowUpdatePrompt());
+    int dismissals = 0;
+    UpdatePrompt prompt(updates, [&] { ++dismissals; });
+    UpdateAvailableView &view = show(prompt);
+    ASSERT_NE(view.laterButton(), nullptr);
+
+    QTest::mouseClick(view.laterButton(), Qt::LeftButton);
+    // The same outcome as skipping, and the browser is left alone.
+    EXPECT_TRUE(updates.dismissedForSession());
+    EXPECT_FALSE(updates.shouldShowUpdatePrompt());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
